The global hotkey on X11 settles its key and its Num Lock handling once, when it is created. If the user then loads another keyboard layout, or remaps the letter or Num Lock, the grab stays on the old key. The shortcut then fires on the wrong letter, or stops working while Num Lock is on, until the program restarts. A registered hotkey should follow such a change while it waits for a press. If the new layout lacks the letter, or another program holds the new combination, the hotkey should keep the key it had.

X11Hotkey receives a ready KeyCode and keeps it in key_ for its whole life. The constructor also asks numLockMask once which modifier bit Num Lock occupies and builds variants_ from the answer. Register grabs key_ in every variant, and WaitForPress compares event.xkey.keycode with the same key_. Nothing in these steps looks at the keyboard mapping again.

A key code names a physical key, while the user thinks of a letter. NewHotkey translates one into the other through XKeysymToKeycode, and that translation holds only for the mapping in force at that moment. A program that waits for a global hotkey probably runs for a whole session, so a layout loaded later easily outlives the translation.

X does announce the change. Every client receives a MappingNotify event without selecting it, so the event already arrives on this connection and wakes the wait. The loop in WaitForPress takes it off the queue, sees that it is not a KeyPress and drops it. The information is therefore at hand, and only the reaction is missing.

Take Ctrl+Shift+Alt+V on a common PC keyboard, where V has key code 55 under the US layout and Num Lock is Mod2. The modifiers make 13, so the present code grabs key 55 in the states 13, 15, 29 and 31. After a switch to Dvorak, V sits on key code 60 and key 55 types K. The present code still holds 55, so Ctrl+Shift+Alt+K triggers the shortcut and Ctrl+Shift+Alt+V does nothing. With the new code the MappingNotify leads to a grab of key 60 in the same four states and a release of key 55.

The Num Lock half fails in a quieter way. Suppose Num Lock moves from Mod2 to Mod3 and V stays on 55. The states that matter become 13, 15, 45 and 47, but the present grabs remain 13, 15, 29 and 31. The hotkey then works with Num Lock off and is dead with it on, because X matches modifier states exactly. The key code alone is thus not enough, and both parts have to be worked out again together.

That is why I put the key and its modifier states into one small struct, Binding, with a function resolveBinding that derives it from a keysym and the plain modifiers. NewHotkey uses it for the first binding and the event handling uses it for later ones, so the two cannot drift apart. The class has to remember the keysym as well, since the letter cannot be recovered from a key code once the mapping has changed.

The obvious alternative is to let WaitForPress return false and have the caller build a new hotkey. In shortcut.cpp the loop runs while WaitForPress returns true, and the interface says that false means cancellation, so this would end the shortcut instead of renewing it. Checking the mapping on a timer would also work, but the wait is written so that a hidden program sleeps until something happens. Reacting to the event keeps that property and the Hotkey interface.

The order of the grabs deserves care. Releasing the old binding first would leave a gap in which another program could take the combination, and a refused new grab would then leave us with nothing certain. I therefore grab the new binding first and release the old one only on success. A client may repeat its own grab on the same window, and the repeat simply overrides the earlier one, so states that both bindings share cause no error.

Those shared states matter for the release too. In the Num Lock example, 13 and 15 belong to both bindings, and ungrabbing the whole old binding would remove two grabs that were just confirmed. So ungrab takes a second binding whose grabs it spares. On success it releases the old binding except what the new one covers, and on refusal it releases the new one except what the old one covers.

When the server refuses the new combination, the hotkey stays on its previous key. WaitForPress can only answer true or false, so it has no way to report the refusal, and a hotkey on the old key serves the user better than none. Because binding_ is left as it was, the next mapping change compares against it and tries again. Register still reports a refusal with the same text as before.

A layout without the letter needs its own decision. XKeysymToKeycode returns 0 in that case, and in a grab request 0 means AnyKey, so passing it on would claim Ctrl+Shift+Alt with every key. Creation rejects 0 with an error, and that stays. While the hotkey is running I keep the previous key code and still adopt new Num Lock states. The user can then press the same physical key as before, and the letter is looked up again on the next change.

Some smaller cases follow from the event itself. A change of the pointer buttons also arrives as MappingNotify and is ignored. For the other two kinds, XRefreshKeyboardMapping has to run first, because Xlib caches the keysym table and would otherwise answer from the old one. One layout switch may produce several events, but once the binding equals the current one no grab is touched. If WaitForPress is called without a registration, the binding is updated without grabbing, so a later Register uses the current key.

The work now includes round trips in the middle of the wait. They may pull further events into Xlib's queue, but the handling sits inside the XPending loop, so those events are seen before the thread sleeps again. The connection may also be lost during them. The handler checks connectionLost and makes WaitForPress return false, which is what a failed waitReadable already leads to. Switching between groups of one loaded layout is a different matter: it changes no mapping, so it moves no grab.

A test should register the hotkey, run WaitForPress on a thread and remap V from a second connection with XChangeKeyboardMapping. The second connection should then be refused a grab on the new key code and granted one on the old. A second case should hold the new combination from the other connection beforehand and check that the old key stays claimed. A third should remove V altogether and expect the old grab to remain. Each case has to restore the mapping afterwards, because it belongs to the whole server.

@@ -1,6 +1,7 @@
 // The global hotkey on X11: a passive key grab on the root window, on a connection of its own,
 // for every combination of the lock modifiers (Caps Lock, Num Lock) that may be on, since X
-// matches modifiers exactly.
+// matches modifiers exactly. The grabs follow the keyboard mapping: when another layout is loaded
+// or a key is remapped, they move to the key that now types the letter.
 
 #include "platform/hotkey.h"
 #include "platform/linux/stop_wake.h"
@@ -8,6 +9,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -39,25 +41,43 @@
   return "the X server refused the key grab (error " + std::to_string(errorCode) + ")";
 }
 
+// What the hotkey amounts to under one keyboard mapping: the key that types its letter, and the
+// modifier states to grab it in, one for each combination of the lock modifiers.
+struct Binding {
+  KeyCode key = 0;
+  std::vector<unsigned> states;
+
+  bool operator==(const Binding&) const = default;
+  bool covers(KeyCode code, unsigned state) const {
+    return code == key && std::find(states.begin(), states.end(), state) != states.end();
+  }
+};
+
+// Reads the binding from the mapping in force. Its key is 0 when no key types `sym`; X takes a
+// grab of key 0 for one of every key (AnyKey), so such a binding must not be grabbed.
+Binding resolveBinding(Display* display, KeySym sym, unsigned modifiers) {
+  Binding binding;
+  binding.key = XKeysymToKeycode(display, sym);
+  binding.states = {modifiers, modifiers | LockMask};
+  if (const unsigned numLock = numLockMask(display); numLock != 0) {
+    binding.states.push_back(modifiers | numLock);
+    binding.states.push_back(modifiers | numLock | LockMask);
+  }
+  return binding;
+}
+
 class X11Hotkey final : public Hotkey {
  public:
-  X11Hotkey(DisplayPtr display, unsigned modifiers, KeyCode key)
-      : display_(std::move(display)), modifiers_(modifiers), key_(key) {
-    const unsigned numLock = numLockMask(display_.get());
-    variants_ = {0u, LockMask};
-    if (numLock != 0) variants_.insert(variants_.end(), {numLock, numLock | LockMask});
-  }
+  X11Hotkey(DisplayPtr display, KeySym sym, unsigned modifiers, Binding binding)
+      : display_(std::move(display)),
+        sym_(sym),
+        modifiers_(modifiers),
+        binding_(std::move(binding)) {}
   ~X11Hotkey() override { Unregister(); }
 
   base::Status Register() override {
-    Display* d = display_.get();
-    Window root = DefaultRootWindow(d);
-    (void)x11::takeLastError(d);
-    for (unsigned extra : variants_) {
-      XGrabKey(d, key_, modifiers_ | extra, root, False, GrabModeAsync, GrabModeAsync);
-    }
-    if (int error = x11::takeLastError(d); error != Success) {
-      ungrab();
+    if (const int error = grab(binding_); error != Success) {
+      ungrab(binding_);
       return base::fail(describe(error));
     }
     registered_ = true;
@@ -66,14 +86,16 @@
 
   bool WaitForPress(const base::Context& ctx) override {
     Display* d = display_.get();
-    // The wait sleeps until a key event or the stop: a hidden program wakes for nothing else.
+    // The wait sleeps until an event or the stop: a hidden program wakes for nothing else. Besides
+    // key events there are the changes of the keyboard mapping, which X announces to every client.
     const StopWake stop(ctx.token());
     const auto timeout = stop.fd() >= 0 ? std::chrono::milliseconds(-1) : kStopPollWithoutFd;
     while (!ctx.cancelled()) {
       while (XPending(d) > 0) {
         XEvent event;
         XNextEvent(d, &event);
-        if (event.type == KeyPress && event.xkey.keycode == key_) return true;
+        if (event.type == MappingNotify && !followMapping(event.xmapping)) return false;
+        if (event.type == KeyPress && event.xkey.keycode == binding_.key) return true;
       }
       if (!x11::waitReadable(d, stop.fd(), timeout)) return false;
     }
@@ -83,22 +105,60 @@
   void Unregister() override {
     if (!registered_) return;
     registered_ = false;
-    if (!x11::connectionLost(display_.get())) ungrab();
+    if (!x11::connectionLost(display_.get())) ungrab(binding_);
   }
 
  private:
-  void ungrab() {
-    Display* d = display_.get();
-    for (unsigned extra : variants_) {
-      XUngrabKey(d, key_, modifiers_ | extra, DefaultRootWindow(d));
+  // Asks for every grab of `binding`; returns the error when one was refused, or Success. Grabs
+  // that this connection holds already are merely renewed.
+  int grab(const Binding& binding) {
+    Display* d = display_.get();
+    Window root = DefaultRootWindow(d);
+    (void)x11::takeLastError(d);
+    for (unsigned state : binding.states) {
+      XGrabKey(d, binding.key, state, root, False, GrabModeAsync, GrabModeAsync);
+    }
+    return x11::takeLastError(d);
+  }
+
+  // Releases the grabs of `binding`, except those that `kept` covers too.
+  void ungrab(const Binding& binding, const Binding& kept = {}) {
+    Display* d = display_.get();
+    for (unsigned state : binding.states) {
+      if (kept.covers(binding.key, state)) continue;
+      XUngrabKey(d, binding.key, state, DefaultRootWindow(d));
     }
     XSync(d, False);
   }
 
+  // Moves the hotkey to where its letter and Num Lock are after `change`. Returns false when the
+  // connection was lost.
+  bool followMapping(XMappingEvent& change) {
+    if (change.request == MappingPointer) return true;
+    Display* d = display_.get();
+    XRefreshKeyboardMapping(&change);  // Xlib would go on answering from its cached table
+    Binding next = resolveBinding(d, sym_, modifiers_);
+    if (x11::connectionLost(d)) return false;
+    // A layout without the letter: the key that had it last stays the hotkey.
+    if (next.key == 0) next.key = binding_.key;
+    if (next == binding_) return true;
+    if (registered_) {
+      // The new grabs come first, so that the hotkey is never without any.
+      if (grab(next) != Success) {
+        // Another program holds the new combination: stay on the old one until the next change.
+        ungrab(next, binding_);
+        return !x11::connectionLost(d);
+      }
+      ungrab(binding_, next);
+    }
+    binding_ = std::move(next);
+    return !x11::connectionLost(d);
+  }
+
   DisplayPtr display_;
-  unsigned modifiers_;
-  KeyCode key_;
-  std::vector<unsigned> variants_;
+  KeySym sym_;
+  unsigned modifiers_;  // without the lock modifiers
+  Binding binding_;
   bool registered_ = false;
 };
 
@@ -160,9 +220,11 @@
   auto display = x11::openDisplay();
   if (!display) return std::unexpected(display.error());
   const KeySym sym = XStringToKeysym(std::string(1, static_cast<char>(std::tolower(key))).c_str());
-  const KeyCode code = XKeysymToKeycode(display->get(), sym);
-  if (code == 0) return base::fail(std::string("no key for ") + key + " on this keyboard");
-  return std::unique_ptr<Hotkey>(new X11Hotkey(std::move(*display), xModifiers(modifiers), code));
+  const unsigned mask = xModifiers(modifiers);
+  Binding binding = resolveBinding(display->get(), sym, mask);
+  if (binding.key == 0) return base::fail(std::string("no key for ") + key + " on this keyboard");
+  return std::unique_ptr<Hotkey>(
+      new X11Hotkey(std::move(*display), sym, mask, std::move(binding)));
 }
 
 std::optional<unsigned long> FindWindowByTitle(const std::string& title) {
